When the command line holds a number that is refused, a bad listing format, an RBS pattern that is too long or more than one sequence file, the run ends with the usage text and status 1 and does not say what was wrong. With several options typed, the user has to guess. Please name each such fault just above the usage text: the option letter, the value as typed and what would be accepted, or the file names when there are too many. All of them should appear in one run. The usage text, the exit status and the accepted values stay as they are, and `-h` still gives only the usage text.

The option loop keeps one integer, `errors`, and every refused value only raises it. A bad `-w`, a negative `-G`, a wrong letter after `-p` and a second sequence file all end in the same place: `Print_Usage()` and `exit(1)`. By then the program has known exactly which option failed and with which text, but it has kept only a total.

The usage text does not fill that gap. It lists the options, but it does not say that `-w` wants a number above 0 while `-G` also accepts 0. The case of `-f` is the least obvious one. The penalty is typed as a positive amount and stored negative, so someone who knows the stored form may well type `-f -15`. `Parse_Amount` refuses that value, and the usage text that follows gives no hint about the sign.

Stopping at the first bad value with a message would be the smallest remedy, but it works against the way this function is built. The comment at the top says that a bad number does not stop the reading and that the usage text and exit come after the parameter file has been read. I want to keep that order, and it has a benefit here: one run can name every fault it has counted, instead of making the user fix them one at a time.

That leaves the question of when to write the messages. Writing each one inside the loop would put it above the banner, and `Read_Parameter_File` is called with `announce` set to true, so it probably prints something of its own in between. I prefer to collect the lines and print them directly above the usage text, where the explanation stands next to the result. If the parameter file itself ends the run, the collected lines are not printed, just as the usage text is not reached today in that case.

So the plain counter becomes a small structure, `UsageErrors`, with a count and the text collected so far. The count still decides whether the run ends, and the text only explains why. The two must stay separate because some errors deserve no line from us. The `default` branch handles `-h`, an unknown letter and a missing value. The first is a request for the usage text, and for the other two `getopt` writes its own message. These cases raise the count and add no text.

The numeric options fall into two families, those read by `Parse_Count` and those read by `Parse_Amount`. I give each family one helper, `Take_Count` and `Take_Amount`, which parses `optarg` and records the refusal if parsing fails. The sentence about what is accepted then stands once per family, next to the parser whose rule it describes. Each case in the switch only adds its letter, a short name for the setting and the target field. I leave `Parse_Count` and `Parse_Amount` alone, because the tests call them directly and they should go on answering true or false without side effects.

A table of letters and member pointers would also work, but I do not think it pays here. `-n` subtracts 1, `-f` changes the sign and `-i` has an optional value, so these would remain special cases beside the table. Keeping the switch leaves one place where a reader finds what a letter does. The helpers return a bool, so `-n` and `-f` can convert the value only after it has been accepted, as they do now.

Take `zelkan -w abc -f -15 seq.fa` as an example. Under the present lines `Parse_Count` refuses `abc` and `Parse_Amount` refuses `-15`, so `errors` is 2 and the user gets the usage text and status 1. Under the new lines the count is also 2 and the status is also 1. Above the usage text there now stand `zelkan: -w 'abc': window must be a whole number above 0` and `zelkan: -f '-15': FS penalty must be a number that is 0 or more`, in the order typed.

The second example is `zelkan -g out seq.fa`. The value of `-g` is optional and must be joined to its letter, so `out` is left as an operand and `argc - optind` is 2. Today that raises `errors` to 1 and shows the usage text, which is puzzling for someone who believes they gave one file. The new line reads `zelkan: 2 sequence files given, at most one is read: 'out' 'seq.fa'`. Listing the names, and not only their number, is what shows the user that `out` was taken for a file.

The two options that are not numbers need their own wording. `-p` looks only at the first character of its value, so the message says that the format must begin with s, d or h and does not claim that the whole value must be one letter. I keep the existing comparison for this check. Searching the string "sdh" with `strchr` would also match the terminating NUL, and an empty value would then be accepted. For `-r` the test is `strlen(optarg) < 12`, so the message states a limit of 11 letters.

Quoting `optarg` is safe in all the places where a value is refused. The options concerned either require a value or, in the case of `-i`, reach the parser only when `optarg` is not null. I put the value in single quotes so that an empty argument, as in `-w ""`, remains visible as `''`. Building the lines with `std::string` also means that a very long argument needs no fixed buffer.

Nothing changes for a command line that is accepted. The same parsers write to the same fields, a refused value still leaves its numeric setting as it was, and `-O` and `-E` still act in the order typed because the loop is the same. The caller in `driver/Run.cpp` passes the same three arguments. What a user notices is the extra text on standard error, directly above the usage text, when the run was going to fail anyway.

The tests should pin down the text as well as the status. One case with two bad values should expect status 1 and both lines ahead of `usage:`, since that shows that reading goes on after the first refusal. Another should give two operands and expect both names. A third should pass `-h` and check that no line beginning with `zelkan: ` is added by this function. The boundary of `-r` is also worth checking: 11 letters pass and 12 are refused with the message.

The comment at the top says that a bad number is counted in `errors`, which would then be only half true. It has to say that each refused value also leaves a line, and that those lines are printed together with the usage text after the parameter file has been read. The structure needs a comment as well on why some errors are counted without a line, because otherwise the bare increment in the `default` branch looks like an oversight.

@@ -1,8 +1,9 @@
 /*
  * Fills a RunParameters in a fixed order: defaults, options through getopt, the parameter file for
- * settings still at their "not given" mark, and last the sequence name. A bad number does not stop
- * the reading; it is counted in errors, and the usage text and exit come only after the parameter
- * file has been read. The RBS pattern is handed to Set_RBS_Pattern instead of being stored in par.
+ * settings still at their "not given" mark, and last the sequence name. A refused value does not
+ * stop the reading; it is counted in errors together with a line that names it. Those lines, the
+ * usage text and the exit come only after the parameter file has been read. The RBS pattern is
+ * handed to Set_RBS_Pattern instead of being stored in par.
  */
 #include "driver/Parameters.h"
 
@@ -40,6 +41,30 @@
   *value = v;
   return true;
 }
+
+namespace {
+
+// What is wrong with one command line. A refused value or a surplus file adds a line, and the
+// lines are printed above the usage text. -h only asks for that text, and getopt writes its own
+// message for an unknown letter or a missing value, so these raise Count without a line.
+struct UsageErrors {
+  int Count = 0;
+  std::string Lines;
+
+  void Add(const std::string& line)
+  {
+    Count++;
+    Lines += "zelkan: " + line + "\n";
+  }
+
+  // Refuses the value that getopt has just read for letter, which is still in optarg.
+  void Refuse_Value(int letter, const std::string& reason)
+  {
+    Add(std::string("-") + (char)letter + " '" + optarg + "': " + reason);
+  }
+};
+
+}  // namespace
 
 static void Print_Usage()
 {
@@ -58,6 +83,23 @@
   field = value;
 }
 
+// Take_Count and Take_Amount read optarg into *value and return true. A value that is refused
+// leaves *value as it was, is noted in errors under letter, and gives false. what names the
+// setting in the message.
+static bool Take_Count(int letter, const char* what, int* value, UsageErrors& errors)
+{
+  if (Parse_Count(optarg, value)) return true;
+  errors.Refuse_Value(letter, std::string(what) + " must be a whole number above 0");
+  return false;
+}
+
+static bool Take_Amount(int letter, const char* what, double* value, UsageErrors& errors)
+{
+  if (Parse_Amount(optarg, value)) return true;
+  errors.Refuse_Value(letter, std::string(what) + " must be a number that is 0 or more");
+  return false;
+}
+
 void Read_Run_Parameters(int argc, char** argv, RunParameters& par)
 {
   // Must come before getopt, which knows only short options here and would count --help as an
@@ -65,7 +107,7 @@
   Answer_Help_Or_Version(argc, argv, Option_String, "zelkan", Zelkan_Help);
   par = RunParameters();
   optind = 0;  // full rescan, so that a run can be read more than once
-  int errors = 0;
+  UsageErrors errors;
   int c;
   double amount;
   int count;
@@ -92,35 +134,34 @@
         Set_File_Name(par.Hit_File, optarg, "Similarity hit file");
         par.Hit_File_Tabular = c == 'B';
         break;
-      case 'w': errors += !Parse_Count(optarg, &par.Window); break;
-      case 'o': errors += !Parse_Count(optarg, &par.Offset); break;
-      case 'x': errors += !Parse_Count(optarg, &par.Plot_Width); break;
-      case 'y': errors += !Parse_Count(optarg, &par.Plot_Height); break;
-      case 'u': errors += !Parse_Count(optarg, &par.Range_From); break;
-      case 'v': errors += !Parse_Count(optarg, &par.Range_To); break;
-      case 'c': errors += !Parse_Count(optarg, &par.Plot_Overlap); break;
-      case 'l': errors += !Parse_Count(optarg, &par.Plot_Length); break;
-      case 's': errors += !Parse_Count(optarg, &par.Plot_Mask); break;
+      case 'w': Take_Count(c, "window", &par.Window, errors); break;
+      case 'o': Take_Count(c, "offset", &par.Offset, errors); break;
+      case 'x': Take_Count(c, "plot width", &par.Plot_Width, errors); break;
+      case 'y': Take_Count(c, "plot height", &par.Plot_Height, errors); break;
+      case 'u': Take_Count(c, "start of the range", &par.Range_From, errors); break;
+      case 'v': Take_Count(c, "end of the range", &par.Range_To, errors); break;
+      case 'c': Take_Count(c, "plot overlap", &par.Plot_Overlap, errors); break;
+      case 'l': Take_Count(c, "plot length", &par.Plot_Length, errors); break;
+      case 's': Take_Count(c, "plot mask", &par.Plot_Mask, errors); break;
       case 'n':
         // -n counts from 1 and Norm_Mode from 0, so the default mode 1 is what -n 2 selects.
-        if (Parse_Count(optarg, &count)) par.Norm_Mode = count - 1;
-        else errors++;
-        break;
-      case 'S': errors += !Parse_Amount(optarg, &par.Hit_Pseudo_Count); break;
-      case 'G': errors += !Parse_Amount(optarg, &par.Gene_Penalty); break;
-      case 'O': errors += !Parse_Amount(optarg, &par.Overlap_Factor); break;
+        if (Take_Count(c, "norm", &count, errors)) par.Norm_Mode = count - 1;
+        break;
+      case 'S': Take_Amount(c, "BlastX pseudo-count", &par.Hit_Pseudo_Count, errors); break;
+      case 'G': Take_Amount(c, "gene penalty", &par.Gene_Penalty, errors); break;
+      case 'O': Take_Amount(c, "overlap factor", &par.Overlap_Factor, errors); break;
       case 'f':
         // The penalty is typed as a positive amount and stored negative: -f 15 becomes -15.
-        if (Parse_Amount(optarg, &amount)) par.FS_Penalty = -amount;
-        else errors++;
+        if (Take_Amount(c, "FS penalty", &amount, errors)) par.FS_Penalty = -amount;
         break;
       case 'p':
         par.Listing_Format = optarg[0];
-        if (par.Listing_Format != 's' && par.Listing_Format != 'd' && par.Listing_Format != 'h') errors++;
+        if (par.Listing_Format != 's' && par.Listing_Format != 'd' && par.Listing_Format != 'h')
+          errors.Refuse_Value(c, "listing format must begin with s, d or h");
         break;
       case 'r':
         if (strlen(optarg) < 12) Set_RBS_Pattern(optarg);
-        else errors++;
+        else errors.Refuse_Value(c, "RBS pattern must have at most 11 letters");
         break;
       case 'g':
         par.Plots_Wanted = true;
@@ -132,9 +173,9 @@
       case 'i':
         // Without a value the bias is -log(0.93), about 0.073; a given value is used as it stands.
         if (!optarg) par.Noncoding_Bias = -log(0.93);
-        else errors += !Parse_Amount(optarg, &par.Noncoding_Bias);
-        break;
-      default: errors++; break;  // -h, an unknown letter or a missing value
+        else Take_Amount(c, "noncoding bias", &par.Noncoding_Bias, errors);
+        break;
+      default: errors.Count++; break;  // -h, an unknown letter or a missing value
     }
   }
 
@@ -146,9 +187,15 @@
 
   // With no operand DNA_File stays empty, which makes the run read standard input.
   if (argc - optind == 1) Set_File_Name(par.DNA_File, argv[optind], "Sequence file");
-  else if (argc - optind > 1) errors++;
-
-  if (errors) {
+  else if (argc - optind > 1) {
+    // The names are listed because one of them may be a value typed apart from -g or -i.
+    std::string line = std::to_string(argc - optind) + " sequence files given, at most one is read:";
+    for (int i = optind; i < argc; i++) line += std::string(" '") + argv[i] + "'";
+    errors.Add(line);
+  }
+
+  if (errors.Count) {
+    fputs(errors.Lines.c_str(), stderr);
     Print_Usage();
     exit(1);
   }
